Background texture loads use a GL context tied to the share group the director drew with when the cache was made. If the director's view later moves to another share group, newly queued loads should produce textures that view can draw, while loads already queued stay safe.

Each job reaches the loader context through `job.cache->_auxContext`, and queueing a load never compares that context with the share group the director draws with at that moment. If the cache is made while the view belongs to group A and the view is later replaced by one in group B, a new `addImageAsync("red.png", ...)` still uploads in A. The callback is documented to receive null when the view's share group moves during a load, so here it probably receives null as well, even though the move came before the call. Every later background load in that cache has the same problem.

I do the check when a load is queued, on the caller's thread, where the settings are already captured. If `viewShareGroup()` returns a group and `_auxContext` is missing or belongs to another group, a new context is made in the current one. In the example, "red.png" now uploads in B. If the view never leaves A, the comparison finds the same group and the existing context is used. If there is no group at all, the current context is also kept, because there is nothing better to join.

Replacing `_auxContext` alone would be unsafe, because the loader thread reads that member while earlier jobs may still be waiting or running. Each job therefore holds a reference to the context chosen when it was queued. A load queued under A keeps A's context even if a load for B follows it. That reference has to go back to the reply thread with the settings, since it may be the last owner of a replaced context. Purging the whole cache instead would also drop textures and is far more than this needs.

`auxiliaryContext()` must follow the replacement, but only if it pointed at this cache's context, so a purged cache that is still held cannot overwrite a newer cache's entry. If the new context cannot be made, the member becomes null, the load fails as it does without a loader context, and the next queued load tries again. A test should make the cache under one group, give the director a view in another, and expect a non-null texture whose `home().sharegroup()` is the new view's. A second test should queue a load before the move and confirm that its callback still gets null.

@@ -79,6 +79,7 @@
     std::string fullPath; // resolved on the caller's thread; empty when the file was not found
     ccResolutionType resolutionType = kCCResolutionUnknown;
     CCTextureLoadSettings settings; // the class-wide values of the moment it was queued
+    platform::Ref<platform::GLContext> context; // the loader context of that moment, may be null
     platform::Ref<platform::Thread> replyThread;
     std::function<void(CCTexture2D*)> completion;
 };
@@ -170,6 +171,18 @@
     platform::Thread* reply = CCDirector::sharedDirector()->runningThread();
     job->replyThread = reply ? reply : platform::Thread::mainThread();
 
+    // The director's view may have moved to another share group since the loader context was made:
+    // a new one joins that group. Loads queued before keep the context they were queued with.
+    platform::ShareGroup* group = viewShareGroup();
+    if (group && (!_auxContext || _auxContext->sharegroup() != group)) {
+        platform::Ref<platform::GLContext> renewed =
+            platform::GLContext::contextWithAPI(platform::kEAGLRenderingAPIOpenGLES2, group);
+        if (!renewed) CCLOG("engine: CCTextureCache: could not make the loader context");
+        if (auxContextGlobal() == _auxContext.get()) auxContextGlobal() = renewed.get();
+        _auxContext = std::move(renewed);
+    }
+    job->context = _auxContext;
+
     // The loader reads no process-wide state: programs and GL limits are made and read here,
     // on the drawing context, and the default formats are those of this moment.
     job->settings = CCTextureLoadSettings::current();
@@ -179,7 +192,7 @@
 
 void CCTextureCache::load(Job& job) {
     platform::Ref<CCTexture2D> texture;
-    platform::GLContext* context = job.cache->_auxContext.get();
+    platform::GLContext* context = job.context.get();
     if (!job.fullPath.empty()) {
         if (context && platform::GLContext::setCurrentContext(context)) {
             // The loader's safe point: names handed to its context go.
@@ -210,9 +223,11 @@
     // The settings go back too: their program and configuration may have lost every other owner.
     reply->performBlock([cache = std::move(job.cache), key = std::move(job.key), texture = std::move(texture),
                          completion = std::move(job.completion),
-                         settings = std::move(job.settings)]() mutable {
+                         settings = std::move(job.settings),
+                         loader = std::move(job.context)]() mutable {
         cache->finish(key, std::move(texture), completion);
         settings = {};
+        loader = nullptr; // the last owner of a context the cache has replaced
     });
 }
 
